The formula tests of the TeX writer write one formula per converter, but in a document many formulas share one converter and one preamble. Nothing here checks that the formulas follow each other correctly in one stream, that one which writes nothing leaves no trace between its neighbours, or that a definition is remembered once across formulas, in order of first use. Please cover these cases. Please also check, over the shared formula table, that the two dialects without a preamble ask for no definitions and write something exactly where the LaTeX document dialect does.

WriteFormula builds an HTMLConverter2, sets the dialect and the stream, writes exactly one formula and returns its TeX together with texDefinitions(). The converter is a local variable, so its state ends with the call. Whatever a test learns about definitions through this helper, it learns about a single formula.

That is narrower than the converter's real job. The header of HTMLConverter2 describes texDefinitions() as the preamble lines for the commands the written TeX used, each once, in the order first used. In an exported document, that promise has to hold over a run of formulas that share a preamble. If the list were cleared at the start of each formula, a helper that writes only one formula would never notice. A document would then probably use a command that its preamble does not define.

Take three formulas: an arcsec of x, the alef symbol, and the arcsec of x again. Under the present helper these are three separate calls in dialect 1. Each call returns one definition, and the last call remembers \arcsec afresh because its converter is new. With one converter for all three, the TeX is " $\arcsec{x} $  $\alef $  $\arcsec{x} $ " and there are two definitions, the one for \arcsec first and the one for \alef second. I also write alef before arcsec and expect the two definitions swapped. That rules out a list that is sorted or kept in some fixed order.

The stream deserves a check of its own. The square style is a good probe, because a formula that holds only such a symbol writes nothing, not even dollar signs. If I place it between x squared and a fraction, I expect " $x^{2}$  $\frac{a}{b}$ ". The two blanks in the middle are the closing blank of the first formula and the opening blank of the last one. Three separate calls give " $x^{2}$ ", an empty string and " $\frac{a}{b}$ ", which say nothing about what the empty formula does to a stream that already holds text.

For the helper, I generalise the existing function instead of putting a second converter setup into a test. WriteFormulas takes a vector of pointers to formulas, since a vector cannot hold references, and writes them in order into one stream. WriteFormula keeps its signature and passes its one formula on. Its callers therefore still get a fresh converter and the same result, and the rule about setting the dialect and the stream first stays in one place. An alternative is to pass a converter in from the test, but then each test would have to look after the stream and the UTF-8 conversion itself.

The new tests also need a symbol formula as an object, and TeXOfSymbol only returns what was written. I split the construction out as SymbolFormula and let TeXOfSymbol write its result. The symbol still goes straight into the root row at index 0, so the comment about meeting exactly this pair of code and style stays true. SymbolFormula returns auto, so it simply hands on whatever owning pointer TypedFormula gives.

Lifetimes are safe in both helpers. The multi-formula tests hold their formulas in named locals, so the pointers stay valid during the call. In TeXOfSymbol the temporary formula lives until the end of the full expression, and Written holds its own string. The definitions are views that outlive the converter, which the tests already rely on when they read them after WriteFormula returns.

The other gap concerns dialects 0 and 2, which have no preamble. The end of the existing test checks an empty definition list for arcsec and arccot in dialect 0, but that is a handful of commands. The shared table of formula cases has one or more formulas of every element type, so I run it through both dialects and expect no definitions for any of them. A command of our own that forgets its standard form then fails here under the name of its case.

I do not compare the full TeX in that sweep. The table records what dialect 1 writes, and dialect 2 spells some function names differently, so equality would be wrong. What I can compare is whether anything is written at all: the result should be empty exactly when the table's string is empty. The series table case is one with an empty string. This keeps the sweep from passing just because a dialect silently dropped a formula.

All of these expectations rest on the header's description and on strings that the single-formula checks already use, so the writer should not need any change. The failure messages of the sweep carry the case name and the dialect, because two nested loops would otherwise make a failure hard to place. I assert the number of definitions before indexing into the list, so a missing definition ends the test cleanly instead of reading past the end. The comment at the top of the file should mention the helper for several formulas as well, since that is where WriteFormula is introduced.

@@ -4,7 +4,8 @@
  * together with the definitions that TeX relies on. The dialect decides which commands may be
  * used: 1 may use commands that need a definition in a preamble, while 0 and 2 have to spell the
  * same things with standard commands. The expected strings include the blank and the dollar sign
- * at both ends.
+ * at both ends. WriteFormulas does the same for several formulas that one converter writes in
+ * turn, and returns their TeX as one string.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
     std::vector<std::u16string_view> definitions;
 };
 
-// The dialect and the stream have to be set before the formula is written. The converter puts
+// The dialect and the stream have to be set before the first formula is written. The converter puts
 // UTF-16 units into the stream, which are turned into UTF-8 here to compare with plain literals.
-Written WriteFormula(const Editor::FormulaObject& formula, int dialect) {
+Written WriteFormulas(const std::vector<const Editor::FormulaObject*>& formulas, int dialect) {
     HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false, u"english");
     converter.SetTeXDialect(dialect);
     MemoryStream stream;
     converter.SetStream(&stream);
-    converter.WriteTeXFormula(formula);
+    for (const Editor::FormulaObject* formula : formulas) converter.WriteTeXFormula(*formula);
     return {Utf16ToUtf8(Units(stream)), converter.texDefinitions()};
+}
+
+// A formula on its own, with a converter that has written nothing before it.
+Written WriteFormula(const Editor::FormulaObject& formula, int dialect) {
+    return WriteFormulas({&formula}, dialect);
 }
 
 std::string TeXOfKeys(const char* keys, int dialect = 1) {
@@ -52,13 +58,17 @@
 
 // Puts the symbol straight into the root row and not through typing, so the writer meets exactly
 // this pair of code and style, including pairs that typing might not produce.
-Written TeXOfSymbol(char16_t code, int style, int dialect = 1) {
+auto SymbolFormula(char16_t code, int style) {
     auto formula = documenttest::TypedFormula("");
     auto symbol = std::make_unique<MESymbol>(nullptr);
     symbol->SetCode(code);
     symbol->SetStyle(style);
     formula->GetRootRow()->InsertAt(0, std::move(symbol));
-    return WriteFormula(*formula, dialect);
+    return formula;
+}
+
+Written TeXOfSymbol(char16_t code, int style, int dialect = 1) {
+    return WriteFormula(*SymbolFormula(code, style), dialect);
 }
 
 // The shared table holds keys and expected TeX side by side, so a new element type is covered here
@@ -136,6 +146,34 @@
     EXPECT_EQ(arcsec.definitions[0], u"\\providecommand{\\arcsec}{\\operatorname{arcsec}}");
 }
 
+// The formulas of a document share one stream. Each keeps its own blanks and dollar signs, and one
+// that writes nothing leaves no trace between its neighbours.
+TEST(LatexFormulaWriterTest, WritesFormulasOneAfterAnother) {
+    const auto power = documenttest::TypedFormula("x^2<R>");
+    const auto square = SymbolFormula(u'a', MESymbol::kStyleSquare);
+    const auto fraction = documenttest::TypedFormula("<I:1>a<D>b<R>");
+    const Written written = WriteFormulas({power.get(), square.get(), fraction.get()}, 1);
+    EXPECT_EQ(written.tex, " $x^{2}$  $\\frac{a}{b}$ ");
+    EXPECT_TRUE(written.definitions.empty());
+}
+
+// One preamble serves all formulas of a document, so definitions are remembered from one formula
+// to the next: each once, in the order in which the commands are first written.
+TEST(LatexFormulaWriterTest, RemembersDefinitionsAcrossFormulas) {
+    const auto arcsec = documenttest::TypedFormula("<I:29>x<R>");
+    const auto alef = SymbolFormula(0x2135, MESymbol::kStyleFaceByCode);
+    const Written written = WriteFormulas({arcsec.get(), alef.get(), arcsec.get()}, 1);
+    EXPECT_EQ(written.tex, " $\\arcsec{x} $  $\\alef $  $\\arcsec{x} $ ");
+    ASSERT_EQ(written.definitions.size(), 2u);
+    EXPECT_EQ(written.definitions[0], u"\\providecommand{\\arcsec}{\\operatorname{arcsec}}");
+    EXPECT_EQ(written.definitions[1], u"\\providecommand{\\alef}{\\aleph}");
+
+    const Written swapped = WriteFormulas({alef.get(), arcsec.get()}, 1);
+    ASSERT_EQ(swapped.definitions.size(), 2u);
+    EXPECT_EQ(swapped.definitions[0], written.definitions[1]);
+    EXPECT_EQ(swapped.definitions[1], written.definitions[0]);
+}
+
 // Only the LaTeX document has a preamble for them: the other forms write what a frame without
 // one compiles.
 TEST(LatexFormulaWriterTest, WritesStandardFormsOfItsOwnCommandsWithoutAPreamble) {
@@ -153,6 +191,14 @@
     const Written arcsec = WriteFormula(*documenttest::TypedFormula("<I:29>x<R>+<I:28>y<R>"), 0);
     EXPECT_EQ(arcsec.tex, " $\\operatorname{arcsec}{x} +\\operatorname{arccot}{y} $ ");
     EXPECT_TRUE(arcsec.definitions.empty());
+    // The table's TeX is that of dialect 1, so only whether anything is written can be compared.
+    for (int dialect : {0, 2}) {
+        for (const auto& c : converttest::FormulaCases()) {
+            const Written written = WriteFormula(*documenttest::TypedFormula(c.keys), dialect);
+            EXPECT_TRUE(written.definitions.empty()) << c.name << " in dialect " << dialect;
+            EXPECT_EQ(written.tex.empty(), *c.tex == '\0') << c.name << " in dialect " << dialect;
+        }
+    }
 }
 
 // Every symbol a palette button puts into a formula is written as TeX, none as a blank.
